The touch drag threshold cases in the column view input test only cover a view that accepts interaction. Also cover a view whose `interactive` property is false: a drag of 3.5 start-drag distances must not start there, on the view itself or on page contents.

The data for `thresholds()` varies the start point and the number of half start-drag distances, and `drags` says whether the row should follow. The two rows with 7 half distances expect a drag, the two with 5 do not. Distance is therefore the single reason a row can give for the view staying still. The test never sets `interactive`, so a view that ignored that property for touch and started dragging anyway would pass all four rows.

I want the property as a column of this table instead of a separate test. The start points and distances are already here, so a row that differs from its neighbour in nothing but `interactive` shows exactly what the property decides. The existing rows get `true`. That is probably the property's default already, because the 7 half distance rows expect a drag without setting anything, so their meaning should not change. The two extra rows use 7 half distances with `false`, one from `QPoint(700, 300)` and one from `QPoint(200, 300)`. Both points matter because a press on page contents may reach the view by a different route than a press on the view itself. I leave out the 5 half distance variants with `interactive` off, since those are too short to drag in any case and would prove nothing about the property.

Take a start-drag distance of 10, where a step is 5 pixels. Today, 7 steps from `QPoint(700, 300)` travel 35 pixels, past the threshold of 30, and `drags` is true. With the extra row the finger travels the same 35 pixels from the same point, but `interactive` is false and `drags` is false. The 5 step rows still travel 25 pixels and still expect no drag.

The property has to be set after `scene.isValid()` has been checked, because `scene.view` can be null before that, and before `pointer.press(start)`, so that the whole touch meets a view that is already switched off. Switching it off in the middle of a drag is a different case and does not belong in this table. The checks further down probably compare the dragging state and the offset with `drags`, so they should serve the extra rows as they are. What the rows pin down is that no drag is in progress while the finger is still down, even though the distance alone would be enough.

@@ -181,23 +181,30 @@
     {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("halfDistances");
+        QTest::addColumn<bool>("interactive");
         QTest::addColumn<bool>("drags");
 
         // One threshold, three start-drag distances, on the view itself and on page contents.
-        QTest::newRow("2.5 distances on the view") << QPoint(700, 300) << 5 << false;
-        QTest::newRow("2.5 distances on page contents") << QPoint(200, 300) << 5 << false;
-        QTest::newRow("3.5 distances on the view") << QPoint(700, 300) << 7 << true;
-        QTest::newRow("3.5 distances on page contents") << QPoint(200, 300) << 7 << true;
+        QTest::newRow("2.5 distances on the view") << QPoint(700, 300) << 5 << true << false;
+        QTest::newRow("2.5 distances on page contents") << QPoint(200, 300) << 5 << true << false;
+        QTest::newRow("3.5 distances on the view") << QPoint(700, 300) << 7 << true << true;
+        QTest::newRow("3.5 distances on page contents") << QPoint(200, 300) << 7 << true << true;
+        // The same length that drags above must do nothing once the view is not interactive.
+        QTest::newRow("3.5 distances on the view, not interactive") << QPoint(700, 300) << 7 << false << false;
+        QTest::newRow("3.5 distances on page contents, not interactive") << QPoint(200, 300) << 7 << false << false;
     }
 
     void thresholds()
     {
         QFETCH(QPoint, start);
         QFETCH(int, halfDistances);
+        QFETCH(bool, interactive);
         QFETCH(bool, drags);
 
         Scene scene("input.qml");
         QVERIFY(scene.isValid());
+        // Set before the press, so the whole touch meets the view in this state.
+        scene.view->setProperty("interactive", interactive);
         Pointer pointer(&scene.window, m_touch);
         pointer.press(start);
         // For a distance of 10 the step is 5, so 5 steps travel 25 pixels and 7 steps travel 35,
